An AUX source can end by itself, as a finite "gst:" description does. If it ends before giving any sound, the start should fail promptly and say so, instead of waiting out the timeout. If it ends later, stderr should say so, because silence leaves the user guessing.

The wait loop in Start knows two outcomes besides the timeout: heard becomes true, or BusError returns some text. A source that reaches its end without a sample produces neither, so the loop keeps polling until the deadline and the error is the generic "no sound came from it". DrainBus has a similar gap: it pops every message but acts only on GST_MESSAGE_ERROR, so an end of stream after a good start is discarded without a word.

For the start, I ask the appsink with gst_app_sink_is_eos. BusError returns only error text and pops what it reads, so it cannot tell me about the end, and changing what it returns could affect other users of it. I ask at the top of each pass, before the wait and before the bus is read. A failing source usually posts its error and then ends the stream, so if the end is already visible, that error should be on the bus by then, and its text still wins. The samples and the end should also arrive in order on the streaming thread, so the wait that follows sees heard_ for a short source that did give sound, and such a source still starts.

Take a waitMs of 2000 and a source that ends after 5 ms with no samples. Today Start spends about 2000 ms and reports "no sound came from it". With the check, the second pass sees the end, and Start fails after roughly 40 ms with "no sound came from it before it ended". A live source that is merely silent on the bus has not ended, so it still gets the full wait and the old text.

In DrainBus, GST_MESSAGE_EOS gets its own line under the same "--aux-in" prefix. After a failure, both the error and the end may be printed; I accept that, since both are true and the two messages can fall into separate calls. A test should pin down the prompt failure and its text for an empty source, the error text for a source that fails, and a successful start followed by the end line for a source with a few buffers.

@@ -45,15 +45,21 @@
     }
     GstBus* bus = gst_element_get_bus(pipeline_);
     const bool failed = gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
-    // A device may fail only once it streams: wait for sound or an error.
+    // A device may fail only once it streams: wait for sound, an error or the end.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::string why = failed ? BusError(bus) : "";
     bool heard = false;
     while (!failed && why.empty() && !heard && std::chrono::steady_clock::now() < until) {
+        // Asked before the wait and the bus: samples and errors that came
+        // ahead of the end are then seen below, and count for more than it.
+        const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
         std::unique_lock<std::mutex> lock(mu_);
         heard = cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return heard_; });
         lock.unlock();
-        if (!heard) why = BusError(bus);
+        if (!heard) {
+            why = BusError(bus);
+            if (ended && why.empty()) why = "no sound came from it before it ended";
+        }
     }
     gst_object_unref(bus);
     if (heard) return true;
@@ -109,6 +115,9 @@
             gst_message_parse_error(m, &err, nullptr);
             fprintf(stderr, "sonmira-modsim: --aux-in: %s\n", err ? err->message : "error");
             g_clear_error(&err);
+        } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
+            // A description may be finite; the input is silent from here on.
+            fprintf(stderr, "sonmira-modsim: --aux-in: the source ended, no more sound comes from it\n");
         }
         gst_message_unref(m);
     }
